The `ByteBuffer` natives unwrap their receiver by hand. Each body fetches a pointer inside an `Expected`, tests it, moves the error out and then writes `**cell` to reach the bytes. The tagged `length` and `get` repeat the same test-and-forward step around their direct forms. This boilerplate hides the one library call each native makes, and a body could dereference the result without testing it. Please make the natives read as the operation they perform, with the receiver check stated once. Results, stop codes, messages, spans and check order must stay as they are.

`buffer_arg` returns `Expected<data::ByteVec*, RtError>`, so a caller has two layers to peel off before it reaches any bytes. The first `*` opens the `Expected` and the second follows the pointer, which is why the bodies are full of `**cell`. Between the call and the use there is always the same line, `if (!cell) return unexpected(std::move(cell).error());`. In `set` and `fill` that leaves one line of real work out of three.

The pattern occurs seven times: once each in `get`, `set`, `fill`, `length` and `toBytes`, and twice in `copy`, under the names `to` and `from`. Nothing is wrong with the results today. The weakness is that every body has to remember the test. A body that skips it still compiles, because `**cell` is valid on an `Expected` that holds an error. `value()` guards that only with an `assert`, and then `std::get` throws when asserts are off.

The shape I want is one where a body receives a `data::ByteVec&` and cannot run without one. So I replace `buffer_arg` with a small function template, `with_buffer`, which takes the value, the operation name, the span and a callable. If the value is not a `ByteBuffer`, it returns the same `GUARD_TYPE` fault with the same `byte_buffer_arg_message` text. Otherwise it returns whatever the callable returns. The check and the dereference then sit in one place, and the pointer disappears from the file's vocabulary.

I consider two smaller alternatives. Returning a `std::reference_wrapper` instead of a pointer removes one star but keeps the test and the forwarding line at each call. A macro that returns early would shorten the calls, but it hides control flow. Adding `and_then` to `Expected` is closer to what I want, but that type belongs to another header and serves the whole value core, so it is too wide a change for this need.

The return type of `with_buffer` is `decltype(body(v.as_byte_buffer()))`, so the same template serves `Expected<void, RtError>`, `Expected<int64_t, RtError>` and `Result`. The error path builds an `Unexpected<RtError>`, which converts to any of these. That puts one condition on the callable: it must return an `Expected` whose error is an `RtError`. The lambdas in `set`, `fill` and `copy` get this from `checked`. Those in `get`, `length` and `toBytes` spell the return type out, because a bare `int64_t` or `Value` would otherwise be deduced and the error return would not compile.

The order of checks is the part most easily broken, so I look at `copy` closely. Today the target is tested, then the source, and only then does `byte_buffer_copy` see the offsets and the length. I nest two `with_buffer` calls, target outside and source inside, with the library call in the innermost body. A wrong target returns before the source is looked at, and a wrong source returns before the integers are. When both arguments are the same buffer, `to` and `from` refer to the same vector, just as the two pointers do now, so the library still receives overlapping ranges unchanged.

Take `get` with the integer 7 as receiver and -1 as index. Under the present lines `buffer_arg` fails first and the stop is the type guard reading "`ByteBuffer.get` requires `ByteBuffer`, found `int`"; the negative index is not mentioned. Under the new lines `with_buffer` finds the same wrong tag, builds the same message with the same span, and never calls the lambda, so the answer is identical.

Now take a buffer holding 10, 20, 30 and index 1. At present `**cell` is passed to `byte_buffer_get`, which answers 20, and the body widens it to `int64_t`. With the new lines the lambda gets the vector directly as `buffer`, makes the same library call and returns the same 20. The tagged `get` then wraps that as an int value in both versions, and the tagged `length` of this buffer is 3 in both.

Those two tagged functions carry the second form of the same boilerplate. Each calls its `_i64` counterpart, tests the result, moves the error out or wraps the integer with `Value::from_int`. I give that step a name, `int_or_stop`, so each becomes a single return. The parameter is taken by value and the argument is a temporary, so the error text is moved along and not copied.

Allocation matters here because the header promises that the raw `get` allocates nothing unless it stops, and the unit tests exercise the direct `get`, `copy` and `length` for exactly that. The callable is a template parameter, not a `std::function`, and the lambdas hold at most references to the parameters of the enclosing function. They run before that function returns, so the references stay valid, and nothing is placed on the heap. Optimised code is probably much the same as before.

Two comments need attention. The remark that the pointer is mutable although `v` is const is still worth having, but it has to speak of the cell, because there is no pointer any more. `set`, `fill` and the target side of `copy` take a mutable reference, while `get`, `length`, `toBytes` and the source side of `copy` take a const one, so the lambda signatures now show which operations write. In `toBytes` the comment can rest on that const reference: the vector is only read, and the buffer stays usable.

No signature outside the file changes, so the dispatchers and the tests that call these natives compile as they do now. A test that pins this down should give every receiver method a non-buffer receiver together with bad integers and expect the guard naming that operation. For `copy` it should also cover a good target with a wrong source, and a buffer copied onto itself with overlapping ranges. It should finish by writing to a buffer after `toBytes` and checking that the earlier `Bytes` value is unaffected.

@@ -22,12 +22,17 @@
   return fault(code, std::move(stop.message), span);
 }
 
-// `byte_buffer_arg`: the cell of a `ByteBuffer` argument.
-Expected<data::ByteVec*, RtError> buffer_arg(const Value& v, std::string_view operation, Span span) {
-  // The pointer is mutable although `v` is const: `set`, `fill` and `copy` write through it into
-  // the buffer's own storage.
-  if (v.is(ValueTag::ByteBuffer)) return &v.as_byte_buffer();
-  return unexpected(fault(codes::GUARD_TYPE, data::byte_buffer_arg_message(operation, v.kind()), span));
+// Calls `body` with the cell of a `ByteBuffer` argument and answers what it answers. For a value of
+// any other kind the answer is the type guard naming `operation`, and `body` does not run. `body`
+// must return an `Expected` whose error is an `RtError`.
+template <class Body>
+auto with_buffer(const Value& v, std::string_view operation, Span span, Body body)
+    -> decltype(body(v.as_byte_buffer())) {
+  if (!v.is(ValueTag::ByteBuffer))
+    return unexpected(fault(codes::GUARD_TYPE, data::byte_buffer_arg_message(operation, v.kind()), span));
+  // The cell is mutable although `v` is const: `set`, `fill` and `copy` write through it into the
+  // buffer's own storage.
+  return body(v.as_byte_buffer());
 }
 
 // For a value that is not an `Int` only its kind is carried along, for the library to report.
@@ -49,27 +54,34 @@
   return Value::unit();
 }
 
+// Lets the tagged lane reuse the direct forms that answer an integer, wrapping the integer and
+// passing a stop on unchanged.
+Result int_or_stop(Expected<int64_t, RtError> r) {
+  if (!r) return unexpected(std::move(r).error());
+  return Value::from_int(*r);
+}
+
 // The shared bodies of both lanes.
 Expected<int64_t, RtError> get(const Value& recv, IntArg index, Span span) {
   // The receiver's kind is settled before the library sees the index, so a wrong receiver is
   // reported even when the index is wrong as well.
-  auto cell = buffer_arg(recv, "get", span);
-  if (!cell) return unexpected(std::move(cell).error());
-  auto b = data::byte_buffer_get(**cell, index);
-  if (!b) return unexpected(buffer_stop(std::move(b).error(), span));
-  return static_cast<int64_t>(b.value());
+  return with_buffer(recv, "get", span, [&](const data::ByteVec& buffer) -> Expected<int64_t, RtError> {
+    auto b = data::byte_buffer_get(buffer, index);
+    if (!b) return unexpected(buffer_stop(std::move(b).error(), span));
+    return static_cast<int64_t>(b.value());
+  });
 }
 
 Expected<void, RtError> set(const Value& recv, IntArg index, IntArg byte, Span span) {
-  auto cell = buffer_arg(recv, "set", span);
-  if (!cell) return unexpected(std::move(cell).error());
-  return checked(data::byte_buffer_set(**cell, index, byte), span);
+  return with_buffer(recv, "set", span, [&](data::ByteVec& buffer) {
+    return checked(data::byte_buffer_set(buffer, index, byte), span);
+  });
 }
 
 Expected<void, RtError> fill(const Value& recv, IntArg start, IntArg length, IntArg byte, Span span) {
-  auto cell = buffer_arg(recv, "fill", span);
-  if (!cell) return unexpected(std::move(cell).error());
-  return checked(data::byte_buffer_fill(**cell, start, length, byte), span);
+  return with_buffer(recv, "fill", span, [&](data::ByteVec& buffer) {
+    return checked(data::byte_buffer_fill(buffer, start, length, byte), span);
+  });
 }
 
 Expected<void, RtError> copy(const Value& target, const Value& source, IntArg source_start, IntArg target_start,
@@ -77,11 +89,11 @@
   // The target is checked before the source, and both before the offsets and the length. Nothing
   // here rejects the same buffer given as both, so `byte_buffer_copy` can be handed overlapping
   // ranges.
-  auto to = buffer_arg(target, "copy", span);
-  if (!to) return unexpected(std::move(to).error());
-  auto from = buffer_arg(source, "copy", span);
-  if (!from) return unexpected(std::move(from).error());
-  return checked(data::byte_buffer_copy(**to, **from, source_start, target_start, length), span);
+  return with_buffer(target, "copy", span, [&](data::ByteVec& to) {
+    return with_buffer(source, "copy", span, [&](const data::ByteVec& from) {
+      return checked(data::byte_buffer_copy(to, from, source_start, target_start, length), span);
+    });
+  });
 }
 
 }  // namespace
@@ -107,15 +119,11 @@
 Result builtin_byte_buffer_length(const Value& recv, Span span) {
   // The tagged form wraps the direct one, so the receiver check and its message exist once for
   // both lanes.
-  auto n = builtin_byte_buffer_length_i64(recv, span);
-  if (!n) return unexpected(std::move(n).error());
-  return Value::from_int(*n);
+  return int_or_stop(builtin_byte_buffer_length_i64(recv, span));
 }
 
 Result builtin_byte_buffer_get(const Value& recv, const Value& index, Span span) {
-  auto b = builtin_byte_buffer_get_i64(recv, index, span);
-  if (!b) return unexpected(std::move(b).error());
-  return Value::from_int(*b);
+  return int_or_stop(builtin_byte_buffer_get_i64(recv, index, span));
 }
 
 Result builtin_byte_buffer_set(const Value& recv, const Value& index, const Value& value, Span span) {
@@ -139,9 +147,9 @@
 Result builtin_byte_buffer_to_bytes(const Value& recv, Span span) { return builtin_byte_buffer_to_bytes_ref(recv, span); }
 
 Expected<int64_t, RtError> builtin_byte_buffer_length_i64(const Value& recv, Span span) {
-  auto cell = buffer_arg(recv, "length", span);
-  if (!cell) return unexpected(std::move(cell).error());
-  return static_cast<int64_t>((*cell)->size());
+  return with_buffer(recv, "length", span, [](const data::ByteVec& buffer) -> Expected<int64_t, RtError> {
+    return static_cast<int64_t>(buffer.size());
+  });
 }
 
 // Half direct: the result is a plain integer but the index is still a tagged value, so it can be
@@ -174,11 +182,11 @@
 }
 
 Result builtin_byte_buffer_to_bytes_ref(const Value& recv, Span span) {
-  auto cell = buffer_arg(recv, "toBytes", span);
-  if (!cell) return unexpected(std::move(cell).error());
-  // The vector is passed as an lvalue, not moved from, so the buffer keeps its contents and stays
-  // usable after the conversion.
-  return Value::bytes(**cell);
+  return with_buffer(recv, "toBytes", span, [](const data::ByteVec& buffer) -> Result {
+    // The vector is only read, not moved from, so the buffer keeps its contents and stays usable
+    // after the conversion.
+    return Value::bytes(buffer);
+  });
 }
 
 }  // namespace quarn::value
